When a RegularFile test fails, its message often hides the cause. A wrong status does not appear by name, a failed write or resize of a test file gives no system error, and content that differs far into a large file is not located. The line limit cases that share a text cannot be told apart either. The reasons that read and readLines give for not opening a file are not checked, and neither is a file without read permission. Failures should explain themselves, and these reasons and that refusal should be covered, without weakening any existing check.

RegularFile exists to refuse files politely: a pipe, a folder or a missing name must come back as a status and a reason, not as a hang. These tests check the statuses well, but they explain a failure badly, and they check the reason in only one of the three ways of reading. I want to fix both, because a refusal is only useful if somebody can find out why it happened.

The first weakness is the status itself. Status is an enum class, and the comparisons pass it directly to EXPECT_EQ. A scoped enum has no stream output of its own, so GoogleTest probably falls back to printing its bytes. A developer who sees that has to look up the order of the enumerators before learning that, say, a folder was reported as Missing. The reason held in the error string is not in that message either.

Printing names could be done with a PrintTo overload, which GoogleTest picks up by itself. Argument-dependent lookup would not find such an overload inside the anonymous namespace, because the enum belongs to a class in the global namespace. Moving it to global scope could conflict with the way other test files in the same program print the same type. I therefore prefer a local helper, hasStatus, which returns a testing::AssertionResult. It succeeds exactly when the two statuses are equal, so the check is as strict as before, and on failure it names both statuses and appends the error text if there is one.

Take the folder case as an example, and suppose that open wrongly returned Missing with an error text. The present check fails with two values of an enum that cannot be streamed. The new check fails with "status is Missing, expected NotRegular", followed by the error text in parentheses. The SCOPED_TRACE already in that loop adds the path name, so the failure can be understood without opening the header.

The second weakness is in the loop over the path names. It checks that the error from RegularFile::open is empty exactly when the file was opened, but it takes only the status from readLines and read and discards the rest. Both results carry their own error member, documented in the header as why the file was not opened. If either function dropped that text, no check in this loop would notice. I keep each result in a local variable and apply the same rule to its error: empty for Opened, filled for everything else.

I do not require the three error texts to be equal to each other. The header promises a reason, not a wording, and a system message can depend on the locale. Checking whether the text is empty pins down what a caller relies on and leaves the phrasing free. Each path still goes once through open, once through readLines and once through read, so the final question to the PipeWatch keeps its meaning.

The status Unreadable belongs to the same contract: a regular file that exists but may not be opened. The loop's rule says nothing about it unless such a file is set up, so I add a separate test that takes all permissions away from a file. All three functions must report Unreadable and give a reason. The QFile must stay closed, and the data and the lines must be empty.

That test has one environmental trap. A process running as root can open the file whatever its permissions say, and then there is no refusal to observe. I probe with a plain QFile first and skip the test with an explanation if the probe succeeds. Keeping this case out of the loop means that a skip does not take the pipe and link cases with it.

The third weakness is the setup in writeFile. It checks that the file opens but gives no reason when it does not, and it ignores the result of write. On a full disk the test would go on with a short file and later blame RegularFile for the missing bytes. Looking at the return value of write alone is not enough, since QFile buffers small writes and may only meet the error when the buffer is flushed. So writeFile now checks the number of bytes accepted, flushes explicitly and attaches errorString to each of these checks.

writeFile also checks that the temporary directory is valid, because an invalid one would otherwise only show up as a file that cannot be opened. These stay EXPECT checks: the function returns a QString, and the fatal ASSERT macros work only in functions returning void. The comment above it says that destroying the QFile flushes it, which would no longer be the whole story, so I reword it.

The fourth weakness concerns large contents. Comparing two big QByteArray values with EXPECT_EQ can at best show the start of each, while the interesting place may be near the end. In the cut read the expected content has 614399 bytes. If read lost one more byte, both arrays would begin identically and the message would not say where they part. The sameBytes helper would report "got 614398 bytes, expected 614399; the first 614398 agree, then got [], expected [80]", because the pattern gives 128 at index 614398.

sameBytes decides with the same operator== that EXPECT_EQ uses, so it accepts nothing new. It searches for the first difference only after that comparison has failed, and it limits the search to the shorter length, so a truncated result cannot cause a read past the end. I use it for the large patterned files. For the ten digits under the small limits the plain comparison is already readable, so there I only change the status check, which also gains the limit in its message.

Several reads never have their status checked: the whole and cut reads, /proc/self/status, the read with progress, and the reads from the sparse file. If one of these files were not opened, the failure would appear as wrong content or a wrong whole flag. Checking Opened first puts the real cause, with its reason, at the top. For the sparse file I also call resize on a QFile object instead of the static function, because the object keeps an errorString when a file system refuses the size of one terabyte.

In the line limit test the failure message holds only the first 20 bytes of the text. The text "abc\r\ndefgh" appears with a byte limit of 8 and with one of 10, so that message cannot tell which case failed, and its raw CR and LF also break up the output. A SCOPED_TRACE set before the file is written covers the setup and both checks. It shows the text as abc%0D%0Adefgh together with the line count and the byte limit, and it still keeps the 256 KiB line out of the log.

@@ -17,15 +17,64 @@
 
 using Status = RegularFile::Status;
 
-// Leaving the function destroys the QFile, which flushes and closes it, so a caller reads back the
+// The name of a status for a failure message, since an enum class has no text of its own.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Opened:
+        return "Opened";
+    case Status::Missing:
+        return "Missing";
+    case Status::NotRegular:
+        return "NotRegular";
+    case Status::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// Compares two statuses. A failure names both and adds the reason given for not opening the file,
+// if there is one.
+testing::AssertionResult hasStatus(Status actual, Status expected, const QString &error)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << statusName(actual) << ", expected " << statusName(expected);
+    if (!error.isEmpty())
+        failure << " (" << qPrintable(error) << ")";
+    return failure;
+}
+
+// Compares the contents of large files. A failure tells both sizes and where the contents part,
+// with up to eight bytes of each from there on in hex.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+            << at << " agree, then got [" << actual.mid(at, 8).toHex(' ').toStdString()
+            << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+    return failure;
+}
+
+// The content is flushed here, because a small write only fills the buffer of the QFile and a full
+// disk would go unnoticed. Leaving the function closes the file, so a caller reads back the
 // complete content. WriteOnly truncates, so a second call with the same name replaces the first
 // text.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -62,22 +111,57 @@
         QFile file;
         QString error;
         SCOPED_TRACE(qPrintable(c.name));
-        EXPECT_EQ(RegularFile::open(file, dir.filePath(c.name), &error), c.status);
+        const Status opened = RegularFile::open(file, dir.filePath(c.name), &error);
+        EXPECT_TRUE(hasStatus(opened, c.status, error));
         EXPECT_EQ(file.isOpen(), c.status == Status::Opened);
         // The error text is filled exactly when the open did not succeed, so a caller may show it
-        // without looking at the status first.
-        EXPECT_EQ(error.isEmpty(), c.status == Status::Opened);
+        // without looking at the status first. The results of readLines and read keep to the same
+        // rule.
+        EXPECT_EQ(error.isEmpty(), c.status == Status::Opened) << qPrintable(error);
         if (file.isOpen()) {
             EXPECT_EQ(file.readAll(), "text");
         }
         // 25 lines and 1024 bytes are far above the four bytes written, so neither limit can
         // influence the status compared here.
-        EXPECT_EQ(RegularFile::readLines(dir.filePath(c.name), 25, 1024).status, c.status);
-        EXPECT_EQ(RegularFile::read(dir.filePath(c.name), 1024).status, c.status);
+        const RegularFile::Lines lines = RegularFile::readLines(dir.filePath(c.name), 25, 1024);
+        EXPECT_TRUE(hasStatus(lines.status, c.status, lines.error));
+        EXPECT_EQ(lines.error.isEmpty(), c.status == Status::Opened) << qPrintable(lines.error);
+        const RegularFile::Content content = RegularFile::read(dir.filePath(c.name), 1024);
+        EXPECT_TRUE(hasStatus(content.status, c.status, content.error));
+        EXPECT_EQ(content.error.isEmpty(), c.status == Status::Opened)
+            << qPrintable(content.error);
     }
     // Asked only after the loop, when open, readLines and read have each been tried on the pipe
     // and on the link to it.
     EXPECT_FALSE(pipe.released());
+}
+
+// A regular file that may not be read is told apart from a missing one, and a reason comes with it.
+TEST(RegularFile, SaysWhyAFileWithoutReadPermissionIsNotOpened)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"locked"_s, "text");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root opens the file whatever its permissions say, which leaves no refusal to look at.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read files without read permission";
+
+    QFile file;
+    QString error;
+    const Status opened = RegularFile::open(file, path, &error);
+    EXPECT_TRUE(hasStatus(opened, Status::Unreadable, error));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+
+    const RegularFile::Lines lines = RegularFile::readLines(path, 25, 1024);
+    EXPECT_TRUE(hasStatus(lines.status, Status::Unreadable, lines.error));
+    EXPECT_FALSE(lines.error.isEmpty());
+    EXPECT_TRUE(lines.lines.isEmpty());
+
+    const RegularFile::Content content = RegularFile::read(path, 1024);
+    EXPECT_TRUE(hasStatus(content.status, Status::Unreadable, content.error));
+    EXPECT_FALSE(content.error.isEmpty());
+    EXPECT_TRUE(content.data.isEmpty());
 }
 
 TEST(RegularFile, ReadsNoMoreThanTheLimitAndSaysWhetherTheFileEnded)
@@ -100,7 +184,7 @@
     };
     for (const auto &c : cases) {
         const RegularFile::Content content = RegularFile::read(path, c.limit);
-        EXPECT_EQ(content.status, Status::Opened);
+        EXPECT_TRUE(hasStatus(content.status, Status::Opened, content.error)) << c.limit;
         EXPECT_EQ(content.data, c.data) << c.limit;
         EXPECT_EQ(content.whole, c.whole) << c.limit;
     }
@@ -118,18 +202,21 @@
         big[i] = char(i * 7919 % 251);
     const QString bigPath = writeFile(dir, u"big"_s, big);
     const RegularFile::Content whole = RegularFile::read(bigPath, 1024 * 1024);
+    EXPECT_TRUE(hasStatus(whole.status, Status::Opened, whole.error));
     EXPECT_TRUE(whole.whole);
-    EXPECT_EQ(whole.data, big);
+    EXPECT_TRUE(sameBytes(whole.data, big));
     // One byte below the size, 614399 of 614400, so just the last byte is lost and whole must turn
     // false.
     const RegularFile::Content cut = RegularFile::read(bigPath, big.size() - 1);
+    EXPECT_TRUE(hasStatus(cut.status, Status::Opened, cut.error));
     EXPECT_FALSE(cut.whole);
-    EXPECT_EQ(cut.data, big.left(big.size() - 1));
+    EXPECT_TRUE(sameBytes(cut.data, big.left(big.size() - 1)));
 
     // The rest of the test means something only while the kernel reports size 0 for this file,
     // hence an ASSERT.
     ASSERT_EQ(QFileInfo(u"/proc/self/status"_s).size(), 0);
     const RegularFile::Content status = RegularFile::read(u"/proc/self/status"_s, 1024 * 1024);
+    EXPECT_TRUE(hasStatus(status.status, Status::Opened, status.error));
     EXPECT_TRUE(status.whole);
     EXPECT_TRUE(status.data.startsWith("Name:")) << status.data.left(40).toStdString();
     EXPECT_TRUE(status.data.endsWith('\n'));
@@ -153,8 +240,9 @@
               EXPECT_EQ(size, big.size());
               told << read;
           });
+    EXPECT_TRUE(hasStatus(content.status, Status::Opened, content.error));
     EXPECT_TRUE(content.whole);
-    EXPECT_EQ(content.data, big);
+    EXPECT_TRUE(sameBytes(content.data, big));
     // An ASSERT, because last() below must not be called on an empty list.
     ASSERT_GE(told.size(), 3);
     for (qsizetype i = 1; i < told.size(); ++i)
@@ -189,12 +277,16 @@
     };
     // The cases share one file name, and each write replaces the text of the case before.
     for (const auto &c : cases) {
+        // Only the first 20 bytes go into the message, which keeps the 256 KiB line out of the
+        // test log, and their line ends are encoded to stay readable there. The limits are needed
+        // as well, because "abc\r\ndefgh" comes with a byte limit of 8 and with one of 10.
+        SCOPED_TRACE(testing::Message()
+                     << c.text.left(20).toPercentEncoding().toStdString() << ", " << c.maxLines
+                     << " lines, " << c.maxBytes << " bytes");
         const QString path = writeFile(dir, u"lines"_s, c.text);
         const RegularFile::Lines read = RegularFile::readLines(path, c.maxLines, c.maxBytes);
-        EXPECT_EQ(read.status, Status::Opened);
-        // Only the first 20 bytes go into the message, which keeps the 256 KiB line out of the
-        // test log.
-        EXPECT_EQ(read.lines, c.lines) << c.text.left(20).toStdString();
+        EXPECT_TRUE(hasStatus(read.status, Status::Opened, read.error));
+        EXPECT_EQ(read.lines, c.lines);
     }
 }
 
@@ -204,17 +296,22 @@
     // The three lines take 17 bytes, and the zeros that follow hold no line end.
     const QString path = writeFile(dir, u"huge"_s, "one\r\ntwo\r\nthree\r\n");
     // Sparse: a terabyte of zero bytes that takes no disk.
-    ASSERT_TRUE(QFile::resize(path, qint64(1) << 40));
-
-    EXPECT_EQ(RegularFile::readLines(path, 2, 1024 * 1024).lines,
-              (QList<QByteArray> { "one", "two" }));
+    // Not every file system takes such a size, and the QFile keeps the reason.
+    QFile huge(path);
+    ASSERT_TRUE(huge.resize(qint64(1) << 40)) << qPrintable(huge.errorString());
+
+    const RegularFile::Lines byCount = RegularFile::readLines(path, 2, 1024 * 1024);
+    EXPECT_TRUE(hasStatus(byCount.status, Status::Opened, byCount.error));
+    EXPECT_EQ(byCount.lines, (QList<QByteArray> { "one", "two" }));
     // The line count is not reached here, so the byte limit ends the read. The zeros after "three"
     // form a line that is cut by that limit, and so it is left out.
-    EXPECT_EQ(RegularFile::readLines(path, 25, 1024 * 1024).lines,
-              (QList<QByteArray> { "one", "two", "three" }));
+    const RegularFile::Lines byBytes = RegularFile::readLines(path, 25, 1024 * 1024);
+    EXPECT_TRUE(hasStatus(byBytes.status, Status::Opened, byBytes.error));
+    EXPECT_EQ(byBytes.lines, (QList<QByteArray> { "one", "two", "three" }));
     // The result is bounded by the limit and not by the size the file claims: exactly 1048576
     // bytes, marked as not whole.
     const RegularFile::Content start = RegularFile::read(path, 1024 * 1024);
+    EXPECT_TRUE(hasStatus(start.status, Status::Opened, start.error));
     EXPECT_EQ(start.data.size(), 1024 * 1024);
     EXPECT_FALSE(start.whole);
 }
